In SkiTrack, several layout rules are written out more than once. The tree formulas exist separately for the left and right of the road, on straights and again on curves. The test that tells a straight from a curve stands in both createItems and createTrees, and flags, pads and ramps each repeat the same steps to get on the background layer. A change to spacing or item set-up can easily miss a copy. Please restructure this so that each of these rules stands in one place. The generated track must stay identical for the same random sequence, including positions, tags and order.

The road itself is simple, but the code that furnishes it repeats itself along two axes. One is left against right: createTrees computes an lx and an rx with mirrored signs, once for straights and once for curves. The other is the kind of item: makeFlag, makePad and makeRamp each create a sprite, position it, tag it with 1 and add it to the background at z order 500. Flags and pads then both attach a skeleton in nearly the same way.

The practical risk is drift. The smallest distance between a tree and the road's edge, 125 points, appears in four expressions, two with a minus and two with a plus. Somebody who widens the gap has to find all four and keep the signs right, and a missed one only shows up as trees standing a little too close on one side of some segments. Likewise, a change to the items' z order has to be made in five addChild calls.

The hard constraint is that the results stay the same. rnd goes through XKUtils::randomInt, which is rand() % n, so every draw consumes one step of a shared sequence. If I swapped two draws, the places that depend on them would change, and if I drew where the present code does not, everything placed afterwards would move. Existing tests probably compare generated layouts under a fixed seed, so I treat the order of draws as part of the behaviour.

For trees I want a small file-local struct, TreeSide, that holds what really differs between the sides: the direction away from the road, the distance from the road line to that side's edge, and the range of the upward shift. On the left, a tree stands rnd(th) points above its row. On the right, it stands th / 2 + rnd(th / 2) points above it. With lowest and spread as data, rowY + lowest + rnd(spread) covers both, because adding a lowest of 0 on the left changes nothing.

The loops then run over columns and, inside each column, over the two sides with the left one first. That reproduces the present order: horizontal draw left, vertical draw left, horizontal draw right, vertical draw right. On curves the vertical draw happens only when the column passes the window test, and it has to stay that way. So the draw for the height sits in TreeSide::add, which runs only after that test.

The window test is not symmetric, and I keep it like that. The left side checks only x > 0 and the right side only x < winW. Merging them into one range check looks tidy, but it would drop left-hand trees wherever their own x lies beyond the window's width, and that would also skip a draw. Choosing the comparison by the side's direction keeps the present outcome.

Floating point needs some care too. Summing the integer distances first and subtracting them in one go could round differently from the present chain of subtractions when the road's x is not a whole number. I therefore keep the additions in the same sequence. Each product of the direction, which is 1 or -1, with an integer offset is exact for offsets of this size, so the sums match the present ones.

An example on a curve: take p.x 300, lastX 320, a road 400 wide, tw 200 and a draw of 40 in column 0. Today lx is 300 - 100 - 40 = 160, the limit is 320 - 125 = 195, and the smaller value 160 is used. On the right, with the same draw, rx is 320 + 400 + 100 + 40 = 860 against a limit of 845, so 860 is used. With TreeSide, the left gives 300 + 0 - 100 - 40 = 160 and the right gives 860, with the same limits applied afterwards. In column 1 the left value is -40, and it is dropped in both forms.

Telling a straight from a curve becomes one function, kindOf, which returns the existing PathType. I considered passing the kinds from createPathKinds along with the segments, but createItems and createTrees take only a SegmentList, and tests call them directly with such a list. Deriving the kind from the end points also preserves the case of a curve offset of 0, where a curve counts as a straight today. The comparison stays exact, so the comment in createSegmentPath about both points sharing the same x still matters and should name kindOf.

In createItems, each curve direction makes two calls that differ only in the height. A lambda that takes both heights and draws the column for each in turn keeps the draw order: one rnd(4) for the first height, then one for the second, whether or not a point is found. std::find_if replaces the hand-written search, and <algorithm> is already included. For a curve 600 high that starts at y -768 and a flag height of 200, hy is -400 in both forms, so the flag stands beside the first point at or below -1168.

For the items, one function, addItem, creates the sprite, adds it to the background and, when given a description of a skeleton, attaches that skeleton. The description carries the file, the skin, the animation, the offset and whether the skeleton is visible from the start. A flag at (100, -500) still gets its skeleton at (57, -563), hidden and with the skin "red". A pad's skeleton still stands on the pad itself, visible, and no skin is set on it. I prefer a description to a long parameter list because two neighbouring constants make the difference between flags and pads easy to see.

The failure cases carry over. If the picture does not load, addItem returns null and the caller returns before touching its lists. If only the skeleton fails, the hidden sprite is still returned, and it still gets its entry and its body. Ramps pass no skeleton and stay visible. They now receive an explicit setVisible(true), which should make no difference because a node starts out visible.

The lists and bodies stay in makeFlag, makePad and makeRamp, because those functions are members and know which vectors to fill. makeItemBody still runs after the sprite has its position, which the remaining comment asks for. The helpers belong in the unnamed namespace, so the class declaration is untouched and callers such as P009 and the benchmark compile as they do now.

A useful test would seed rand, build items and trees from a fixed path that contains both curve directions, and compare flag, pad, ramp and tree positions and tree tags with values recorded beforehand. It should also compare the next rand() value afterwards, since that catches an extra or missing draw even when the positions happen to agree. A path whose curve reaches close to the window's edge is worth including, because there the number of draws depends on the window test.

@@ -54,6 +54,61 @@
     }
     return body;
 }
+
+// The kind of a finished segment, told from its end points.
+SkiTrack::PathType kindOf(const SkiTrack::Segment& seg) {
+    const float from = seg.front().x, to = seg.back().x;
+    return from > to ? SkiTrack::kLeftCurve : from < to ? SkiTrack::kRightCurve : SkiTrack::kStraight;
+}
+
+// The skeleton that the player sees in place of an item's picture.
+struct ItemSkeleton {
+    const char* file;
+    const char* skin; // null: no skin is set
+    const char* animation;
+    eng::Vec2 offset; // from the item's position
+    bool visible;     // false: hidden until updateItems shows it
+};
+constexpr ItemSkeleton kFlagLook{SkiTrack::kFlagSkeleton, "red", "aniFlagidle", {-43, -63}, false};
+constexpr ItemSkeleton kPadLook{SkiTrack::kPadSkeleton, nullptr, "animation", {0, 0}, true};
+
+// Puts an item on the background layer; null when its picture fails to load. With a look the sprite
+// stays hidden and only carries position, size and body; updateItems reaches the skeleton through
+// the sprite's user reference.
+XKSprite* addItem(eng::Node* background, const char* picture, const eng::Vec2& p, const ItemSkeleton* look) {
+    XKSprite* sprite = XKSprite::create(picture);
+    if (!sprite) return nullptr;
+    sprite->setPosition(p);
+    sprite->setVisible(!look);
+    sprite->setTag(1);
+    background->addChild(sprite, 500);
+    if (!look) return sprite;
+    if (XKSkeletonAnimation* skeleton = XKSkeletonAnimation::createWithFile(look->file, 1)) {
+        skeleton->setPosition(p + look->offset);
+        skeleton->setVisible(look->visible);
+        skeleton->setTag(1);
+        if (look->skin) skeleton->setSkin(look->skin);
+        skeleton->playAnimation(look->animation, true);
+        background->addChild(skeleton, 500);
+        sprite->setUserRef(skeleton);
+    }
+    return sprite;
+}
+
+// The trees on one side of the road. The road line is the road's left edge.
+struct TreeSide {
+    float direction;    // away from the road: -1 on the left, 1 on the right
+    float edge;         // from the road line to this side's edge of the road
+    int lowest, spread; // a tree stands lowest + rnd(spread) points above its row
+    std::vector<eng::Vec2> places;
+
+    // Of two x the one further out on this side.
+    float outer(float a, float b) const { return direction < 0 ? std::min(a, b) : std::max(a, b); }
+    // The limit of 125 points keeps the random shift from putting a tree on the road's edge.
+    void add(float x, float lineX, float rowY) {
+        places.emplace_back(outer(x, lineX + edge + direction * 125), rowY + lowest + rnd(spread));
+    }
+};
 
 } // namespace
 
@@ -157,9 +212,9 @@
     const float x = start.x, y = start.y;
     if (type == kStraight) {
         points.emplace_back(x, y);
-        // Both points take the very same x. createItems and createTrees compare the end points
-        // exactly to tell a straight from a curve, so any rounding here would turn a straight into
-        // a curve for them.
+        // Both points take the very same x. kindOf compares the end points exactly to tell a
+        // straight from a curve, so any rounding here would turn a straight into a curve for
+        // createItems and createTrees.
         points.emplace_back(x, y - tuning.lineRoadHeight);
         roadLength += tuning.lineRoadHeight;
     } else {
@@ -204,30 +259,29 @@
     padRampBalance = 50;
     int straights = 0;
     const float h = tuning.curveRoadHeight, lh = tuning.lineRoadHeight;
-    // The flag of a curve stands beside the first point at most `height` above the segment's bottom.
-    auto curveFlag = [&](const Segment& seg, float x1, float x2, float height) {
-        const float fx = rnd(4) < 2 ? x1 : x2;
-        // Turns a height above the bottom into an offset from the top: with a curve 600 high and a
-        // height of 200, the flag goes to the first point at least 400 below the start.
-        const float hy = height - h;
+    // A curve has a flag for each of two heights, beside the first point at most that height above
+    // the segment's bottom.
+    auto curveFlags = [&](const Segment& seg, float x1, float x2, float height1, float height2) {
         const float y0 = seg.front().y;
-        for (const eng::Vec2& p : seg)
-            if (p.y - y0 <= hy) {
-                flags.push_back({eng::Vec2(p.x + fx, p.y), 0});
-                return;
-            }
+        for (const float height : {height1, height2}) {
+            const float fx = rnd(4) < 2 ? x1 : x2;
+            // Turns a height above the bottom into an offset from the top: with a curve 600 high and
+            // a height of 200, the flag goes to the first point at least 400 below the start.
+            const float hy = height - h;
+            const auto p = std::find_if(seg.begin(), seg.end(), [&](const eng::Vec2& q) { return q.y - y0 <= hy; });
+            if (p != seg.end()) flags.push_back({eng::Vec2(p->x + fx, p->y), 0});
+        }
     };
     // The last two segments, the one that ends at the finish line and the one beyond it, get no
     // items.
     for (size_t s = 0; s + 2 < list.size(); ++s) {
         const Segment& seg = list[s];
-        const float x0 = seg.front().x, y0 = seg.front().y, x1 = seg.back().x;
-        if (x0 > x1) {
-            curveFlag(seg, tuning.leftX1, tuning.leftX2, tuning.leftY1);
-            curveFlag(seg, tuning.leftX1, tuning.leftX2, tuning.leftY2);
-        } else if (x0 < x1) {
-            curveFlag(seg, tuning.rightX1, tuning.rightX2, tuning.rightY1);
-            curveFlag(seg, tuning.rightX1, tuning.rightX2, tuning.rightY2);
+        const float x0 = seg.front().x, y0 = seg.front().y;
+        const PathType kind = kindOf(seg);
+        if (kind == kLeftCurve) {
+            curveFlags(seg, tuning.leftX1, tuning.leftX2, tuning.leftY1, tuning.leftY2);
+        } else if (kind == kRightCurve) {
+            curveFlags(seg, tuning.rightX1, tuning.rightX2, tuning.rightY1, tuning.rightY2);
         } else {
             const int n = ++straights;
             // One draw picks both column and row: the remainder by 3 chooses the x, and values
@@ -301,23 +355,8 @@
 }
 
 void SkiTrack::makeFlag(const eng::Vec2& p) {
-    XKSprite* sprite = XKSprite::create("game/p009_ski/track/flag02.png");
+    XKSprite* sprite = addItem(stage.background, "game/p009_ski/track/flag02.png", p, &kFlagLook);
     if (!sprite) return;
-    sprite->setPosition(p);
-    // The sprite stays hidden and only carries position, size and body; the skeleton is what the
-    // player sees. updateItems reaches the skeleton through the user reference and shows it.
-    sprite->setVisible(false);
-    sprite->setTag(1);
-    stage.background->addChild(sprite, 500);
-    if (XKSkeletonAnimation* flag = XKSkeletonAnimation::createWithFile(kFlagSkeleton, 1)) {
-        flag->setPosition(p + eng::Vec2(-43, -63));
-        flag->setVisible(false);
-        flag->setTag(1);
-        flag->setSkin("red");
-        flag->playAnimation("aniFlagidle", true);
-        stage.background->addChild(flag, 500);
-        sprite->setUserRef(flag);
-    }
     flagSprites.push_back(sprite);
     // The body copies the sprite's position, so it is made after setPosition. flagBodies matches
     // flagSprites by index only until updateItems erases the first flag.
@@ -325,32 +364,18 @@
 }
 
 void SkiTrack::makePad(const eng::Vec2& p) {
-    XKSprite* sprite = XKSprite::create("game/p009_ski/track/speedup.png");
+    XKSprite* sprite = addItem(stage.background, "game/p009_ski/track/speedup.png", p, &kPadLook);
     if (!sprite) return;
-    sprite->setPosition(p);
-    sprite->setVisible(false);
-    sprite->setTag(1);
-    stage.background->addChild(sprite, 500);
-    if (XKSkeletonAnimation* pad = XKSkeletonAnimation::createWithFile(kPadSkeleton, 1)) {
-        pad->setPosition(p);
-        pad->setTag(1);
-        // Unlike a flag's skeleton, this one is visible from the start; only the sprite that
-        // carries the body is hidden.
-        pad->playAnimation("animation", true);
-        stage.background->addChild(pad, 500);
-        sprite->setUserRef(pad);
-    }
     padSprites.push_back(sprite);
     padBodies.push_back(makeItemBody(sprite));
 }
 
 void SkiTrack::makeRamp(const eng::Vec2& p, int picture) {
+    // A ramp has no skeleton; its picture is what the player sees.
     XKSprite* sprite =
-        XKSprite::create(XKUtils::stringAddInt("game/p009_ski/track/slope", picture, 1).append(".png").c_str());
+        addItem(stage.background,
+                XKUtils::stringAddInt("game/p009_ski/track/slope", picture, 1).append(".png").c_str(), p, nullptr);
     if (!sprite) return;
-    sprite->setPosition(p);
-    sprite->setTag(1);
-    stage.background->addChild(sprite, 500);
     rampSprites.push_back(sprite);
     rampBodies.push_back(makeItemBody(sprite));
 }
@@ -370,20 +395,20 @@
     // Columns on each side of the road: a window 1024 wide with a road of 400 and trees 200 apart
     // gives 624 / 200 = 3.
     const int k = static_cast<int>((winW - roadWidth) / tw);
-    std::vector<eng::Vec2> left, right;
+    // Left before right: the random draws and the trees list follow this order.
+    TreeSide sides[] = {{-1, 0, 0, th, {}}, {1, roadWidth, th / 2, th / 2, {}}};
     float lastRowY = list.front().front().y, lastX = list.front().front().x;
     for (const Segment& seg : list) {
         if (seg.empty()) continue;
-        if (seg.front().x == seg.back().x) {
+        if (kindOf(seg) == kStraight) {
             // Rows carry on from the last one placed, even when that was in an earlier segment, so
-            // the spacing holds across joints. The limits of 125 points keep the random shift from
-            // putting a tree on the road's edge.
+            // the spacing holds across joints.
             for (float y = lastRowY - th; y >= seg.back().y; y -= th) {
                 for (int i = 0; i < k; ++i) {
-                    const float lx = std::min(lastX - rnd(tw) - i * tw, lastX - 125);
-                    left.emplace_back(lx, y + rnd(th));
-                    const float rx = std::max(lastX + roadWidth + rnd(tw) + i * tw, lastX + roadWidth + 125);
-                    right.emplace_back(rx, y + th / 2 + rnd(th / 2));
+                    for (TreeSide& side : sides) {
+                        const float x = lastX + side.edge + side.direction * rnd(tw) + side.direction * (i * tw);
+                        side.add(x, lastX, y);
+                    }
                 }
                 lastRowY = y;
             }
@@ -392,13 +417,13 @@
             for (const eng::Vec2& p : seg) {
                 if (p.y > lastRowY - th) continue; // closer than a row to the last one
                 for (int i = 0; i < k; ++i) {
-                    const float lx = std::min(p.x, lastX) - half - rnd(half) - i * tw;
-                    // On curves a column outside the window's width is dropped. The test looks at
-                    // the value before the 125 point limit is applied.
-                    if (lx > 0) left.emplace_back(std::min(lx, lastX - 125), p.y + rnd(th));
-                    const float rx = std::max(p.x, lastX) + roadWidth + half + rnd(half) + i * tw;
-                    if (rx < winW)
-                        right.emplace_back(std::max(rx, lastX + roadWidth + 125), p.y + th / 2 + rnd(th / 2));
+                    for (TreeSide& side : sides) {
+                        const float x = side.outer(p.x, lastX) + side.edge + side.direction * half +
+                                        side.direction * rnd(half) + side.direction * (i * tw);
+                        // On curves a column beyond the window's border on its own side is dropped.
+                        // The test looks at the value before add applies the 125 point limit.
+                        if (side.direction < 0 ? x > 0 : x < winW) side.add(x, lastX, p.y);
+                    }
                 }
                 lastRowY = p.y;
                 lastX = p.x;
@@ -408,9 +433,9 @@
     // Trees that would stand in the start banner are left out. The comparison is in world space,
     // so it depends on where the background layer is at this moment.
     const eng::Rect banner = stage.start ? stage.start->getContentRectInWorld() : eng::Rect();
-    for (const std::vector<eng::Vec2>* side : {&left, &right}) {
+    for (const TreeSide& side : sides) {
         int tag = 100;
-        for (const eng::Vec2& p : *side) {
+        for (const eng::Vec2& p : side.places) {
             if (stage.start && banner.containsPoint(stage.background->convertToWorldSpace(p))) continue;
             const int r = rnd(100);
             const char* file = r == 0    ? "game/p009_ski/house.png"
